Choosing an export folder while the saved one is still being restored at launch can be undone by the late restore, which takes over the writable destination and stores the older bookmark again. Overlapping restores also each keep an access. The folder set in the meantime should stand, with no surplus access left open.

restoreExportDestinationAccess checks writableExportDestination_ once, before it waits for the worker to resolve the bookmark. The wait lets other main-thread code run, so that check can be out of date when the coroutine resumes. The only later test is the path comparison, which catches a different folder but passes when the same folder was chosen again or when another restore finished first. The function then assigns resolved->url and writes resolved->bookmark to the store regardless.

Take a stored folder /photos/out, with exportDestinationChoice_ at 0 when the restore starts. The user picks /photos/out again during the wait, which raises the number to 1, and the bookmark for that choice may be stored before the restore resumes. Today the paths match, so the older bookmark replaces the newer one. With the new check, 0 differs from 1, so the access just begun ends and the stored bookmark is left alone. In the second case, two restores of /photos/out overlap and each begins an access. SecurityScopedBookmarks counts accesses per path, so the count is 2 while the single member can probably account for only one of them. With the new check, the second restore finds writableExportDestination_ set and ends its own access.

Repeating the member check alone would cover most of this, but a folder could be chosen and then released during the wait, leaving the member empty. Comparing the choice number covers that case too, and the number already exists to mark each choice. The number alone would miss an overlapping restore, which makes no choice, so I need both conditions. The path comparison stays, because the stored path can also change without a new choice.

A test should hold the resolve back, choose the same folder, and check that the chosen spelling and its bookmark survive. Another should overlap two restores and expect an access count of 1. An undisturbed restore should still set the destination and store the returned bookmark.

@@ -417,6 +417,8 @@
     // A folder that already has access, such as one just chosen, is left alone.
     if (writableExportDestination_)
         co_return;
+    // Compared after the wait, to tell whether a folder was chosen in the meantime.
+    const std::uint64_t choiceAtStart = exportDestinationChoice_;
     const std::optional<PreferenceBytes> stored = defaults_.bytes(keys::exportLastDestinationBookmark);
     if (!stored)
         co_return;
@@ -431,7 +433,16 @@
     // failure flag is set.
     if (!resolved)
         co_return;
-    // Read only now: a folder chosen while the bookmark resolved has rewritten the path.
+    // Other main-thread code may have run during the wait, so the first check is made again. A
+    // folder chosen in the meantime stands, even when it is the same one, and so does the result
+    // of another restore that finished first. The access begun here is then surplus and ends, and
+    // the stored bookmark is left alone.
+    if (writableExportDestination_ || choiceAtStart != exportDestinationChoice_) {
+        bookmarks_.endAccess(resolved->url);
+        co_return;
+    }
+    // Read only now: the path can also be rewritten without a new choice while the bookmark
+    // resolves.
     if (auto path = defaults_.string(keys::exportLastDestinationPath)) {
         // Links are resolved on both sides because a bookmark may give the real location while the
         // stored path goes through a link, as /tmp and /private/tmp do on macOS.
@@ -442,6 +453,7 @@
             co_return;
         }
     }
+    // Nothing else has set a writable folder since the start, so no started access is lost here.
     writableExportDestination_ = resolved->url;
     // Stores the bookmark that came back with the access, which need not equal the one read above.
     defaults_.set(keys::exportLastDestinationBookmark,
